The byte-order tests promise reads and writes at any address, but the read test uses only one odd address and the write test only one position. The row id key test likewise tries one place per row id, although index keys carry the same bytes after other data. The write test also starts from zeroed bytes, so a write that spills extra zeros past its value goes unnoticed. Please have these three tests cover each alignment within an eight-byte word, and have stray zero bytes beside a written value fail. The expected values stay as they are.

The name ReadsEachWidthInEachOrderFromAnyAddress claims more than its body checks. The buffer is aligned to eight bytes and p is buffer + 1, so the reads start at one alignment, with ReadBE32(p + 4) adding a second. An even address that is still misaligned for a four-byte load, such as two past a boundary, is never tried, and neither is a fully aligned one.

The write loop has the same limit, because each case writes at buffer + 1 and nowhere else. It also has a blind spot of its own. The buffer starts as zeros, and the checks on both sides of the value ask whether those bytes are 0. A stray byte is therefore noticed only when it is not zero, and zero is a likely value for a store that is too wide.

Take a WriteBE32 that wrongly stored eight bytes, 01 02 03 04 followed by four zeros. Under the present lines the four value bytes match, buffer[0] is 0, and the bytes after the value are 0 as they were before, so the case passes. If the surrounding bytes start as 0xEE, the four extra zeros replace four of them and the comparison fails.

The codec copies through memcpy, so I expect every new check to pass with the program as it stands. The value of the wider coverage is in guarding a later change, for example someone replacing that copy with a direct typed load or a special path for aligned addresses. Such a path could be right at one odd address and wrong at another alignment, and one sample would not tell the two apart.

I use a buffer of three eight-byte words, with the value starting at each index from 8 to 15 in turn. Eight consecutive addresses cover every remainder modulo eight whatever the base address is, so a std::vector works and no alignas is needed. The word in front guarantees guard bytes before the value. At the last start, 15, an eight-byte value occupies indices 15 to 22, which still leaves index 23 as a guard after it.

For the reads I keep the same eight value bytes and the same expected numbers, and move them inside the loop. At start 8, ReadLE16 sees 01 02 and must give 0x0201, and at start 15 it must give exactly the same. A read that began one byte early would pick up the guard and give 0x01EE instead. The guard stays 0xEE, the value that the present buffer already has at both ends of the value, but it gets a name because three tests now depend on it.

For the writes I build an expected buffer by copying the guard-filled one and placing the case's bytes at the same start, then compare the two buffers whole. Keeping the separate checks for the value, the byte before it and the bytes after it would also work with a different fill. However, one comparison covers all three, reaches every byte in the buffer, and prints both contents on failure, so the position of a wrong byte can be read off directly. None of the present checks is lost, since equality of the whole buffer implies that the value is right and its neighbours are untouched.

The row id key deserves the same treatment because index keys end in the same four bytes as the table key, and whatever precedes them decides where those bytes start. Today each row id is written to key and read back from there, which is one address per row id. I leave those checks and the sorted-keys check alone, and additionally write each row id at all eight starts. The bytes there must equal the ones in key, and ReadRowIdKey must return the row id. For row id 1 at start 13, indices 13 to 16 must hold 80 00 00 01 and the rest must still be 0xEE.

One weakness of any fill byte is that a stray write of that same byte goes unseen. None of the bytes written by these cases is 0xEE, so that does not arise here. Each loop also gets a SCOPED_TRACE with the start index, because a failure inside a loop otherwise does not say which alignment broke. The read checks need this most, as their output shows only the two numbers.

Two small things follow. The opening comment speaks of an address that is not aligned, which becomes too narrow once aligned starts are covered too, so it should mention the eight alignments. The new constants use size_t, so I include cstddef directly instead of relying on another header for it. Only test code is affected, and the codec and the key format keep their behaviour.

@@ -1,9 +1,10 @@
 // The base layer's byte-order codec: each width in each order, from and to
-// an address that is not aligned, against the bytes themselves; and the row
+// each of the eight alignments, against the bytes themselves; and the row
 // id key, whose byte order is the row ids' order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,20 +14,30 @@
 
 namespace {
 
-// Starting one byte in means every read begins at an odd address. The 0xEE bytes sit just outside
-// the eight bytes read from p, so a read that strayed by one byte would show them.
+// In a buffer of three words, a value starts at each byte of the middle word in turn, which covers
+// every alignment. The bytes on both sides of the value are kGuard.
+constexpr size_t kWordSize = 8;
+constexpr uint8_t kGuard = 0xEE;
+
+// The guard bytes sit just outside the eight bytes read from p, so a read that strayed by one byte
+// would show them.
 TEST(ByteOrder, ReadsEachWidthInEachOrderFromAnyAddress) {
-    alignas(8) const uint8_t buffer[12] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 0xEE};
-    const uint8_t *p = buffer + 1; // odd address
-    EXPECT_EQ(sq2::ReadLE16(p), 0x0201u);
-    EXPECT_EQ(sq2::ReadLE24(p), 0x030201u);
-    EXPECT_EQ(sq2::ReadLE32(p), 0x04030201u);
-    EXPECT_EQ(sq2::ReadLE64(p), 0x8807060504030201ull);
-    EXPECT_EQ(sq2::ReadBE16(p), 0x0102u);
-    EXPECT_EQ(sq2::ReadBE32(p), 0x01020304u);
-    // From p + 4, the four bytes are 05 06 07 88.
-    EXPECT_EQ(sq2::ReadBE32(p + 4), 0x05060788u);
-    EXPECT_EQ(sq2::ReadBE64(p), 0x0102030405060788ull);
+    const uint8_t bytes[kWordSize] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+    for (size_t start = kWordSize; start < 2 * kWordSize; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::vector<uint8_t> buffer(3 * kWordSize, kGuard);
+        uint8_t *p = buffer.data() + start;
+        std::copy(bytes, bytes + kWordSize, p);
+        EXPECT_EQ(sq2::ReadLE16(p), 0x0201u);
+        EXPECT_EQ(sq2::ReadLE24(p), 0x030201u);
+        EXPECT_EQ(sq2::ReadLE32(p), 0x04030201u);
+        EXPECT_EQ(sq2::ReadLE64(p), 0x8807060504030201ull);
+        EXPECT_EQ(sq2::ReadBE16(p), 0x0102u);
+        EXPECT_EQ(sq2::ReadBE32(p), 0x01020304u);
+        // From p + 4, the four bytes are 05 06 07 88.
+        EXPECT_EQ(sq2::ReadBE32(p + 4), 0x05060788u);
+        EXPECT_EQ(sq2::ReadBE64(p), 0x0102030405060788ull);
+    }
 }
 
 // Bytes 3 to 6 receive the value, so buffer[2] just before them must remain 0.
@@ -53,14 +64,17 @@
         {[](uint8_t *p) { sq2::WriteBE32(p, 0x01020304); }, {0x01, 0x02, 0x03, 0x04}},
         {[](uint8_t *p) { sq2::WriteBE64(p, 0x0102030405060708ull); }, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
-    // Each case writes one byte into a zeroed buffer and checks that the bytes on both sides of
-    // the value stay 0.
+    // Each case writes among guard bytes, and the whole buffer is compared, so a stray byte on
+    // either side of the value shows even when it is 0.
     for (const Case &c : cases) {
-        uint8_t buffer[11] = {};
-        c.write(buffer + 1);
-        EXPECT_EQ(std::vector<uint8_t>(buffer + 1, buffer + 1 + c.bytes.size()), c.bytes);
-        EXPECT_EQ(buffer[0], 0);
-        EXPECT_TRUE(std::all_of(buffer + 1 + c.bytes.size(), buffer + 11, [](uint8_t b) { return b == 0; }));
+        for (size_t start = kWordSize; start < 2 * kWordSize; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            std::vector<uint8_t> buffer(3 * kWordSize, kGuard);
+            std::vector<uint8_t> expected = buffer;
+            c.write(buffer.data() + start);
+            std::copy(c.bytes.begin(), c.bytes.end(), expected.data() + start);
+            EXPECT_EQ(buffer, expected);
+        }
     }
     std::string out = "x";
     // With width 3, only the low three bytes are appended, after the "x" already there.
@@ -82,6 +96,16 @@
         EXPECT_EQ(sq2::ReadRowIdKey(key), rowId);
         EXPECT_EQ(sq2::ReadBE32(key), sq2::RowIdKeyValue(rowId));
         keys.emplace_back(reinterpret_cast<const char *>(key), sq2::kRowIdKeySize);
+        // An index key ends in the same bytes, which may then start at any alignment.
+        for (size_t start = kWordSize; start < 2 * kWordSize; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            std::vector<uint8_t> buffer(3 * kWordSize, kGuard);
+            std::vector<uint8_t> expected = buffer;
+            sq2::WriteRowIdKey(rowId, buffer.data() + start);
+            std::copy(key, key + sq2::kRowIdKeySize, expected.data() + start);
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(sq2::ReadRowIdKey(buffer.data() + start), rowId);
+        }
     }
     // Because the ids are ascending, sorted keys mean the key bytes give negative ids before zero
     // and before positive ones.
